When an existing file is replaced under the rule that keeps its mode, the new file does not get the extended attributes that users or other programs set on the old one (the "user." names). They vanish at the first save, although the mode is kept. Such a replacement should hand the old file's user attributes on to the new one, also when an already written file is adopted as the new content. An attribute that the host cannot read or set should not make the replacement fail. A replacement with a given mode should not take the old attributes over.

The constructor looks at the existing file and remembers its mode, owner, group and link count, then creates a temporary file beside it. That temporary file is a new inode, and nothing reads the extended attributes of the old one. When the temporary file takes the target's name, every attribute in the "user." namespace is gone, without any message.

A file with several hard links behaves differently. The class documents that such a file is rewritten in place so that every name keeps seeing one file, which means the inode survives and its attributes with it. So whether a tag on a file outlives a save depends today on its link count, which the person who set the tag has no reason to think about.

Take a settings file with mode 0640, one link, and the attributes user.origin with the value import and user.note with an empty value. Under the present lines, mode_ becomes 0640 and uid_, gid_ and links_ are filled in, but the temporary file starts with no user attributes and stays that way. Under the new lines, kept holds both pairs before the temporary file exists, and both are set on its descriptor right after createTemp returns.

The natural moment for this is the constructor, because the mode is taken from the old file there too. The rule argument is also at hand there, and I attach the attributes to ModeRule::KeepOld only. Under Given the caller states what the file should be, and a copy that brings its source's mode probably relies on that, so the old destination's tags have no place on it. Doing the work in Commit would need the rule to be remembered in a new member, and the class declaration should stay as it is.

I read the attributes only when links_ is at most 1. With more links the target keeps its inode, so anything put on the temporary file would be thrown away with it. With links_ equal to 2, kept stays empty and putUserAttributes has nothing to do.

Reading and setting are separated on purpose. Reading allocates strings and a vector, so it can throw, and an exception that leaves a constructor does not run that object's destructor. If the reading came after createTemp, such an exception would leave both the descriptor and the temporary file behind. So userAttributesOf runs inside the block that examines the old file, and the step after createTemp consists of fsetxattr calls only.

I read by path rather than open the old file for its attributes. An extra open and close of a file that other programs may lock is a side effect I do not want: on POSIX systems, closing any descriptor of a file drops the process's own record locks on it. The calls listxattr and getxattr take the path directly, and target_ already has its symbolic links followed.

Adopt needs its own care. On the same file system it renames the given file onto temp_, so the inode that received the attributes in the constructor is replaced by another one, and fd_ is then exchanged for a descriptor of the adopted file. Without a change there, a caller that adopts a finished dump would still lose the attributes. I therefore read them from temp_ before the rename and set them through the new descriptor before the old one is closed. When the rename fails with EXDEV, the content is copied into the existing temporary file, which has the attributes already, so that branch needs nothing.

An adopted file may have user attributes of its own. Those with a name that the old file also used get the old file's value, because the replaced file is the one whose properties are kept. Attributes under other names stay on the adopted file, as they do today when it is moved. Under Given the temporary file has received nothing from the constructor, so kept is normally empty and the adopted file is left as it came.

Only names that begin with "user." are taken. The other namespaces belong to the system or to privileged programs, and copying them blindly could contradict the mode that is set separately. For the example file, the list call answers with 22 bytes: user.origin and its zero byte make 12, user.note and its zero byte make 10. A security.selinux entry in the same list would be skipped by the prefix comparison.

Both calls report the needed size when they are given no buffer, so a shared helper, readSized, asks for the size and then for the data. Another program can enlarge the answer between the two calls, and the host then reports ERANGE. The helper starts over in that case, up to kMaxSizeTries tries in all, which is 8, and gives up after that instead of looping for ever. A size of 0 returns at once, since a second call with length 0 would only ask for the size again. That is how user.note keeps its empty value and is still carried over as an attribute.

Failures are passed over. A file system without extended attributes makes the list call fail, userAttributesOf returns an empty vector, and the replacement goes on exactly as it does now. A single attribute that cannot be read or set is skipped while the others are still carried. Refusing to save a file because a tag could not be copied would be the worse outcome, and the new content matters more than the tag. The temporary file stands in the target's own folder, so a file system that held the attributes on the old file will normally accept them on the new one too.

One limit follows from reading at the start. An attribute that another program sets on the old file while the new content is still being written is not carried over. The mode has the same property already, since it comes from the stat call in the constructor, so I accept it for the attributes as well.

A test should set user.origin and an empty user.note on a file, replace it with the default rule, and compare both values and the new content. The same check belongs after Adopt of a file on the same file system, with one attribute name present on both files to pin down that the old value wins. A replacement with Given should end without the old attributes, and a file with two links should still have them after Commit. Because some file systems refuse user attributes, the test has to probe with one setxattr call first and skip these checks when that call fails.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +27,10 @@
 
 constexpr size_t kBufferSize = 1 << 16;
 constexpr int kMaxLinkDepth = 40;
+// How often an answer of the host that keeps growing while it is read is asked for.
+constexpr int kMaxSizeTries = 8;
+// The extended attributes that users and programs set on a file have names that begin so.
+constexpr const char* kUserNamespace = "user.";
 
 std::string folderOf(const std::string& host)
 {
@@ -337,6 +342,71 @@
     return backup;
 }
 
+// An extended attribute of a file; its value may hold any bytes, or none.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The whole answer of a host call that tells the size it needs when given no buffer, as
+// listxattr and getxattr do. The answer may grow between the two calls: then it is asked for
+// again. False when the host does not give it.
+template <typename Call>
+bool readSized(Call call, std::string& answer)
+{
+    for (int attempt = 0; attempt < kMaxSizeTries; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        answer.resize(static_cast<size_t>(size));
+        // A call with length 0 would only ask for the size again.
+        if (size == 0)
+            return true;
+        const ssize_t n = call(answer.data(), answer.size());
+        if (n >= 0) {
+            answer.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of a host file. The other namespaces belong to the system and are left
+// out; an attribute that cannot be read is passed over, and a file system without attributes
+// gives none. Read by path: closing a descriptor of the file would drop this process's locks on it.
+std::vector<UserAttribute> userAttributesOf(const std::string& host)
+{
+    std::vector<UserAttribute> attributes;
+    std::string names;
+    const auto list = [&](char* buf, size_t n) { return ::listxattr(host.c_str(), buf, n); };
+    if (!readSized(list, names))
+        return attributes;
+    // The names stand one after another, each ended by a zero byte.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, std::strlen(kUserNamespace), kUserNamespace) != 0)
+            continue;
+        UserAttribute attribute{name, {}};
+        const auto value = [&](char* buf, size_t n) {
+            return ::getxattr(host.c_str(), name.c_str(), buf, n);
+        };
+        if (readSized(value, attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Gives the attributes to an open file, in place of those it has under the same names. One that
+// the host refuses is passed over: the new content matters more than a tag on it.
+void putUserAttributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+    for (const UserAttribute& a : attributes)
+        (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
 // A file whose name differs from the target's in letter case only: for Windows it is the same
 // name, which the host's exclusive rename does not see.
 bool otherCaseExists(const std::string& target)
@@ -399,6 +469,7 @@
     : existing_(existing), mode_(mode)
 {
     target_ = followLinks(HostPath(winPath));
+    std::vector<UserAttribute> kept;
     struct stat st;
     if (::stat(target_.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode))
@@ -418,8 +489,13 @@
         uid_ = st.st_uid;
         gid_ = st.st_gid;
         links_ = st.st_nlink;
+        // A file with several links is rewritten in place and keeps its attributes by itself.
+        // Read before the temporary file exists: a throw from here on would leave that behind.
+        if (rule == ModeRule::KeepOld && links_ <= 1)
+            kept = userAttributesOf(target_);
     }
     fd_ = createTemp(target_, temp_, {});
+    putUserAttributes(fd_, kept);
 }
 
 ReplacementFile::~ReplacementFile()
@@ -451,6 +527,9 @@
     if (fd_ < 0)
         throw AppError(75, "", "Path/File access error");
     failIfFault("write", target_);
+    // The move puts another file under the temporary name: the attributes the first one got from
+    // the replaced file are read before it and given to the moved one after it.
+    const std::vector<UserAttribute> kept = userAttributesOf(temp_);
     if (::rename(hostPath.c_str(), temp_.c_str()) != 0) {
         if (errno != EXDEV)
             throw HostError(errno);
@@ -462,6 +541,7 @@
     // Commit gives the mode and owner and flushes through the descriptor: it must be the
     // adopted file's.
     const int fd = openOrThrow(temp_, O_WRONLY);
+    putUserAttributes(fd, kept);
     ::close(fd_);
     fd_ = fd;
 }
